When several threads share the models of one file, a model can run out of memory only because others are being scored beside it, yet its row is marked as failed for good. Such a model should get one more try once the caller is the only one working, and fail only if that try runs out too. Running out of memory while the rows are set up or the work is shared out should no longer throw away the whole file with an exception: score what the caller can manage alone, or report the file as out of memory. Files scored by one thread keep their present rows.

`scoreModelRow` turns a `std::bad_alloc` inside one model into a row that carries `messages::kOutOfMemory` and no results. With one thread that is a fair verdict, because the model had whatever memory the process could give it. With `modelThreads` above 1 it is much weaker. Each helper has a `StructureScorer` of its own with up to two cached potentials, and every worker holds the atoms of the model it is on, so a model can fail only because of what its neighbours hold at that moment.

Nothing looks at such a row again. `scoreLoaded` calls `forEachItem` and then returns `rows` as they stand. By then the pressure is mostly gone, since the helpers have finished their models and only their scorers in `own` still hold memory. That is the moment when another try is cheap and likely to succeed, and the present code lets it pass.

There is a second weakness in the same function. Only the load stands inside the `try`. The vector `rows`, the vector `own` and the call to `forEachItem` all come after it, so a `std::bad_alloc` from any of them leaves `scoreLoaded` as an exception. The header promises callers that the two entry points do not throw when memory runs out and that the entry says so instead, so this is a broken promise as well as a lost file.

Take a file of 20 models with `modelThreads` at 8, where the model at index 6 runs out of memory while the other workers are busy. Today `rows[6]` comes back with `model` 7, both results empty and `fileError` set to the out-of-memory message, even if the caller alone could score it. With the second pass, the helpers' scorers are released first, then the caller scores index 6 again with `scorer`. If that works, `rows[6]` has `model` 7, the results asked for and an empty `fileError`. If it fails, the row is exactly what it is today.

Now take a file of 3 models with `modelThreads` at 4, where allocating `own` fails. Today the exception goes straight to the caller and no row exists. In the new form all three rows are already sized and still have `model` 0, the exception is caught, and the caller goes through indexes 0, 1 and 2 by itself. The result is rows for models 1, 2 and 3, each scored or failed on its own account.

I put the shared work into its own function, `shareModels`, mainly for the lifetime of `own`. When it returns or throws, the vector goes out of scope and every helper's scorer goes with it, so the second pass gets that memory without an explicit release that someone could later move or forget. Calling `own.clear()` in place would serve the normal path, but it would not help when the exception comes from building `own` itself.

The second pass needs to know which rows to take up, and I want that to cost no memory, because it matters most when there is none. The rows already tell. After a successful load, the only thing in these lines that fills `fileError` is the out-of-memory branch of `scoreModelRow`, and a row no worker has reached still has `model` 0. So `unfinished` checks those two fields, and there is no list of failed indexes to allocate or to guard with a lock. A program that fails with its own message, such as a structure with no atoms, leaves `fileError` empty and is not scored twice.

Retrying straight away inside `scoreModelRow` is the obvious alternative, and I reject it. The other workers would still be running with their models and potentials in memory, so the second attempt would meet nearly the same conditions as the first. Waiting until `forEachItem` is back costs nothing when no model has failed, apart from a walk over the rows that checks two fields in each.

I do not repeat anything when the caller was the only worker. `forEachItem` returns the number of workers that ran, and a count of 1 means nobody else competed for memory, so a second attempt has no reason to go differently. That also keeps the behaviour for one thread as it is, where a model out of memory is tried once and reported. A helper that starts but declines in its set-up probably still counts as a worker, because the count comes from the threads that ran. The consequence is at worst one extra attempt for a failed model.

If `shareModels` throws `std::bad_alloc`, the count is unknown, so `alone` stays false and the caller finishes whatever is left. According to the contract of `forEachItem`, an exception is rethrown only once all the workers are done, so no helper can still be writing to a row when the second pass starts. I catch `std::bad_alloc` and nothing wider there. Any other exception still reaches the caller as it does now, because this is about memory and should not hide a programming mistake.

Trying a row again requires one small adjustment in `scoreModelRow`. It has never had to start from a row that already carries a message, so a successful second attempt would leave energies beside the old error. Clearing `fileError` before the `try` settles that. The results need no such care, since the out-of-memory branch already resets both of them before it sets the message.

Sizing `rows` moves into the `try` that guards the load. If there is no room for the rows, nothing can be reported per model, so the file becomes the single row that a load out of memory already gives, with `model` 0. The vector is still sized before any thread starts, so each worker goes on writing its own element without a lock and the rows still come out in model order.

A test should cover the retry first: with several models and more than one thread, an allocation that fails once during a model on a helper should leave all rows scored and equal to those from one thread. Another should make allocations fail for a model on every attempt and expect that row alone to carry the out-of-memory message, with both results empty. A third should make the allocation of `own` fail and expect full rows instead of an exception. With `modelThreads` at 1, a single failed allocation in a model should still give a failed row, which pins down that the second try belongs to shared work.

@@ -3,7 +3,8 @@
  * results. Both entry points wrap their loader in a callable, so the load, the sharing of models
  * among threads and the turning of failures into rows are written once. Each model is read again
  * per program, since the programs keep different records. An unreadable file becomes a single row,
- * while memory running out within a model costs that row alone.
+ * while memory running out within a model costs that row alone. Where threads shared the file, the
+ * caller first tries such a model once more by itself, with the helpers and their memory gone.
  */
 #include "scoring/file_scores.hpp"
 
@@ -41,11 +42,13 @@
     row.calQVSCB4 = scorer.scoreCalQVSCB4Atoms(calQVSCB4Atoms, calQVSCB4Nres);
 }
 
-// The row of model k + 1; a model that runs out of memory fails alone.
+// The row of model k + 1; a model that runs out of memory fails alone. A row that failed so may be
+// scored again: nothing of the earlier try stays in it.
 void scoreModelRow(const StructureFile& file, std::size_t k, StructureScorer& scorer,
                    const ScoreOptions& options, ModelScores& row) {
   // Rows are indexed from 0 but models are numbered from 1, so index 0 reads and reports model 1.
   row.model = static_cast<std::int32_t>(k + 1);
+  row.fileError.clear();
   try {
     scoreModel(file, k + 1, scorer, options, row);
   } catch (const std::bad_alloc&) {
@@ -54,6 +57,10 @@
     row.fileError = messages::kOutOfMemory;
   }
 }
+
+// Whether a row of a loaded file still lacks its scores: no worker reached it (model 0), or its
+// model ran out of memory. A program that failed with a message of its own has had its say.
+bool unfinished(const ModelScores& row) { return row.model == 0 || !row.fileError.empty(); }
 
 }  // namespace
 
@@ -79,27 +86,15 @@
 
 namespace {
 
-template <class Load>
-std::vector<ModelScores> scoreLoaded(const Load& load, StructureScorer& scorer, const ScoreOptions& options) {
-  StructureFile file;
-  try {
-    LoadOptions loadOptions;
-    loadOptions.allModels = options.allModels;
-    loadOptions.maxBytes = options.maxBytes;
-    file = load(loadOptions);
-  } catch (const InputError& error) {
-    // The row keeps model 0, which tells a file that was not read from a model that failed.
-    return {failedFile(error.what())};
-  } catch (const std::bad_alloc&) {
-    return {failedFile(messages::kOutOfMemory)};
-  }
-  // Sized before any thread starts: each model writes its own element, so rows need no lock and
-  // come out in model order.
-  std::vector<ModelScores> rows(file.modelCount());
+// Scores the models of `file` into their rows, shared among threads, and returns how many workers
+// ran. The helpers' scorers are gone on return, so that a second pass has their memory. Throws
+// std::bad_alloc when there is no room to share the work; rows not reached then keep model 0.
+std::size_t shareModels(const StructureFile& file, StructureScorer& scorer, const ScoreOptions& options,
+                        std::vector<ModelScores>& rows) {
   // Models taken in turn by every thread, the caller's with `scorer`; a
   // helper that cannot start or set up leaves its models to the others.
   std::vector<std::optional<StructureScorer>> own(itemWorkers(rows.size(), options.modelThreads));
-  forEachItem(
+  return forEachItem(
       rows.size(), options.modelThreads,
       [&](std::size_t k, std::size_t worker) {
         scoreModelRow(file, k, worker == 0 ? scorer : *own[worker], options, rows[k]);
@@ -117,6 +112,42 @@
         return true;
       },
       options.threadStarter);
+}
+
+// Scores what the shared pass left unfinished, one model at a time on the calling thread. A model
+// that runs out of memory here too keeps that message.
+void finishAlone(const StructureFile& file, StructureScorer& scorer, const ScoreOptions& options,
+                 std::vector<ModelScores>& rows) {
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    if (unfinished(rows[k])) scoreModelRow(file, k, scorer, options, rows[k]);
+}
+
+template <class Load>
+std::vector<ModelScores> scoreLoaded(const Load& load, StructureScorer& scorer, const ScoreOptions& options) {
+  StructureFile file;
+  std::vector<ModelScores> rows;
+  try {
+    LoadOptions loadOptions;
+    loadOptions.allModels = options.allModels;
+    loadOptions.maxBytes = options.maxBytes;
+    file = load(loadOptions);
+    // Sized before any thread starts: each model writes its own element, so rows need no lock and
+    // come out in model order.
+    rows.resize(file.modelCount());
+  } catch (const InputError& error) {
+    // The row keeps model 0, which tells a file that was not read from a model that failed.
+    return {failedFile(error.what())};
+  } catch (const std::bad_alloc&) {
+    // No room for the file or for its rows: either way there is no model to report on.
+    return {failedFile(messages::kOutOfMemory)};
+  }
+  bool alone = false;  // the caller was the only worker, so a second try would meet the same memory
+  try {
+    alone = shareModels(file, scorer, options, rows) == 1;
+  } catch (const std::bad_alloc&) {
+    // No room to share the work: the caller takes up what is left below.
+  }
+  if (!alone) finishAlone(file, scorer, options, rows);
   return rows;
 }
 
